The tests for result sets, values and commands leave part of the documented value contract unchecked. No test binds values to the query of a result set, asks a column for its storage class, or reads a text in place. For parameters, overwriting a value, taking a single value back and finding a name in another case are also untested. Please cover these, and have the declared type cases show what a column holds as well as which field type it reports. The checks must pass with the current library, and existing checks must stay.

The tests check a value mostly from one side. For a column they compare the field type with the declared type, and for a parameter they mostly look at what arrives in the table. `TSQLite3Value` promises more than that: a storage class, a text view without a copy, a parameter that answers what is bound to it, and a `Clear` for one parameter. `TSQLite3Resultset` also takes a list of values for the `?` marks of its query. A regression in most of these would pass this file unnoticed.

The list of query values matters most to me. `SetParams` exists so that ids and texts from data never have to become SQL text, and the header says the values are bound by position at every `Open`. That sentence holds two claims, position and every `Open`, and I want a test that fails when either is broken.

For position I choose a query with two bounds, `a > ? AND a < ?`, over the rows 1 to 5. The bounds 1 and 4 must give 2 and 3. If the two values were swapped, the condition would be `a > 4 AND a < 1` and no row would come back, so the result depends on the order. A query with a single mark could not show this.

For every `Open` I run the same object three times with different bounds. The bounds 3 and 6 give 4 and 5, and the bounds 4 and 1 give an empty list. Values left over from an earlier run would return the wrong rows. `Close` clears the query text, so the helper sets the text again before each run. It also sets the list each time, because I do not want the test to claim anything about whether `Close` keeps the list.

There is a related question about a set that is already open. `SetParams` only stores the list, so the running statement must go on with the value it was opened with. A query opened with 1 as its lower bound stands on 2. If I then store 3 as the new bound, `Next` still has to reach 3 and then end. I use integers here on purpose: a bound text may be read in place, and replacing the list under an open statement with a text is not something I want to promise in a test.

Texts get their own test. Single quotes, double quotes, a semicolon and a comment mark are the characters that would change the query if a text were pasted into it. Each of the three texts is stored with its own id and then looked up with `name = ?`. The lookup has to find exactly that id and no second row.

I considered checking `typeof(?)` for the values of a result set, as the `SetValue` test does for a command. The header does not say which storage class each kind of variant gets there, so such a check would rest on a guess. Comparing against a column with a declared type pins the rows found, and that is what users of the list rely on.

`AsStringView` is described as the same text that `AsString` gives, valid until the next row or the next read of that column. The test with the long text is the natural place for a first check, because its value contains an embedded zero character that a length taken from a terminator would cut off. A second test walks four rows and copies each view before moving on. It also records `IsNull`, since an empty text and NULL both read as an empty view and only `IsNull` tells them apart.

The declared type cases are the other large gap. A `REAL` column with 1.5 is expected to report `sftUnknown`, and at present nothing more is said about its value. Read alone, that could suggest the value is lost. With the storage class added, the same case says that `ColumnType` is `SQLITE_FLOAT`, that `AsDouble` gives 1.5, that `IsNull` is false, and that `Value` is nevertheless null because the field type is unknown. This is the documented behaviour, and it is surprising enough to pin down.

The existing cases never make the declared type and the storage class disagree in an interesting way for a known type. I add an `INTEGER` column holding NULL and one holding the text `'x'`. SQLite keeps `'x'` as text in such a column because it does not look like a number, so the field type stays `sftInteger` while the storage class is `SQLITE_TEXT`. I also add `BIGINT`, which contains `INT` but does not begin with it. By the header's rule it maps to `sftUnknown`, which fits the test name `MapsByItsBeginning`.

Both parameterised tests need the same one-row query, so I move its construction into the fixture class. Putting all checks into `MapsByItsBeginning` would be shorter, but its name would then describe only half of what it verifies, and a failure would be harder to place. The rule for `Value` follows from the case itself: it is null when the field type is `sftUnknown` or `sftBlob`, or when the storage class is `SQLITE_NULL`. I test it with `isNull`, which also holds for an invalid variant.

On the parameter side, the lookup by name is documented as ignoring case, so `FIRST` must find the very object at position 0, and `$FOURTH` the one at position 3. Comparing addresses is stricter than comparing names. For columns I make the same comparison with `FindField` and add the index, because columns count from 0 while parameters count from 1, as the existing check on the third parameter already shows.

Two small command tests cover one parameter changing its mind. Setting 5, then 2.5, then a text must leave only the text, both when read back and in the table, where `typeof` gives `text`. Clearing one of two parameters must insert NULL for that one and keep the other, so the row reads `1NULL` through `quote`. In the `SetValue` test I read all four parameters back before the execution, since `Execute` resets them afterwards.

No library code changes, so nothing in the program behaves differently. The file needs `sqlite3.h` for the storage class constants, and the layer's own headers already include it, so no new dependency arises. I read parameters back only in the kind they were set with, because the conversion between kinds is not spelled out precisely enough to be fixed by a test.

@@ -1,13 +1,16 @@
 /*
  * Tests the result set and command classes of the SQLite layer on a real file. It covers how a
- * result set opens, walks and closes, how declared column types map to field types, and how
- * parameters are named, bound, reset after execution and bound in place from caller-owned rows.
+ * result set opens, walks and closes, how values are bound to its query, how declared column types
+ * map to field types and storage classes show through them, and how parameters are named, bound,
+ * read back, cleared, reset after execution and bound in place from caller-owned rows.
  * Each test builds its own tables through the fixture connection and checks the effect in the file
  * with Scalar.
  */
 #include "sqlite_test_support.h"
 #include "statements/sqlite3_command.h"
 #include "statements/sqlite3_resultset.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -69,6 +72,10 @@
     ASSERT_TRUE(result.Open());
     EXPECT_EQ(result.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("x"));
     EXPECT_EQ(result.FieldByName(QStringLiteral("other")).AsInteger(), 2);
+    // Both ways of asking lead to the same object. Columns count from 0.
+    EXPECT_EQ(result.FindField(QStringLiteral("OTHER")), &result.GetField(1));
+    EXPECT_EQ(result.GetField(1).Index(), 1);
+    EXPECT_FALSE(result.GetField(1).IsParam());
     EXPECT_EQ(result.FindField(QStringLiteral("none")), nullptr);
     EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { result.FieldByName(QStringLiteral("Missing")); }),
               QStringLiteral("Field \"Missing\" not found"));
@@ -87,6 +94,64 @@
     result.SetSQL(QStringLiteral("SELECT 2 AS a"));
     ASSERT_TRUE(result.Open());
     EXPECT_EQ(result.GetField(0).AsInteger(), 2);
+}
+
+TEST_F(SQLiteFileTest, ParamsAreBoundByPositionAtEveryOpen) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5);"));
+    TSQLite3Resultset result(fDb);
+    // Runs the query once on the same object and collects its rows. Close empties the query text,
+    // so it is set again for each run.
+    auto between = [&](qint64 aLow, qint64 aHigh) {
+        QStringList seen;
+        result.SetSQL(QStringLiteral("SELECT a FROM t WHERE a > ? AND a < ? ORDER BY a"));
+        result.SetParams(QVariantList{QVariant(aLow), QVariant(aHigh)});
+        EXPECT_EQ(result.Params().size(), 2);
+        EXPECT_TRUE(result.Open());
+        for (; !result.Eof(); result.Next())
+            seen.append(QString::number(result.GetField(0).AsInteger()));
+        result.Close();
+        return seen;
+    };
+    // Swapped bounds match no row, so the first two results also show the order of binding.
+    EXPECT_EQ(between(1, 4), (QStringList{"2", "3"}));
+    EXPECT_EQ(between(3, 6), (QStringList{"4", "5"}));
+    EXPECT_EQ(between(4, 1), QStringList());
+}
+
+TEST_F(SQLiteFileTest, SetParamsLeavesTheOpenRowsAlone) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+    TSQLite3Resultset result(fDb, QStringLiteral("SELECT a FROM t WHERE a > ? ORDER BY a"));
+    result.SetParams(QVariantList{QVariant(qint64(1))});
+    ASSERT_TRUE(result.Open());
+    EXPECT_EQ(result.GetField(0).AsInteger(), 2);
+    // The running statement keeps the bound 1: with 3 there would be no further row.
+    result.SetParams(QVariantList{QVariant(qint64(3))});
+    EXPECT_TRUE(result.Next());
+    EXPECT_EQ(result.GetField(0).AsInteger(), 3);
+    EXPECT_FALSE(result.Next());
+}
+
+TEST_F(SQLiteFileTest, TextParamsMatchAsTheyStand) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(id INTEGER, name NVARCHAR(50))"));
+    // Quotes, a semicolon and a comment mark would change the query if they became part of it.
+    const QStringList texts{QStringLiteral("it's"), QStringLiteral("\"both\" 'kinds'"),
+                            QStringLiteral("Ä; -- ?")};
+    TSQLite3Command insert(fDb);
+    insert.Prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    qint64 id = 0;
+    for (const QString &text : texts) {
+        insert.GetParam(0).SetAsInteger(++id);
+        insert.GetParam(1).SetAsString(text);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    id = 0;
+    for (const QString &text : texts) {
+        TSQLite3Resultset result(fDb, QStringLiteral("SELECT id FROM t WHERE name = ?"));
+        result.SetParams(QVariantList{QVariant(text)});
+        ASSERT_TRUE(result.Open());
+        EXPECT_EQ(result.GetField(0).AsInteger(), ++id);
+        EXPECT_FALSE(result.Next());
+    }
 }
 
 TEST_F(SQLiteFileTest, ResultSetExecuteRunsEveryStatement) {
@@ -99,6 +164,22 @@
         3);
     result.Close();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(a) FROM t")), QStringLiteral("6"));
+}
+
+TEST_F(SQLiteFileTest, StringViewGivesTheTextOfTheCurrentRow) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(s NVARCHAR(20))"));
+    fDb.Execute(QStringLiteral("INSERT INTO t VALUES ('one'), ('Müßig'), (''), (NULL)"));
+    TSQLite3Resultset result(fDb, QStringLiteral("SELECT s FROM t ORDER BY rowid"));
+    ASSERT_TRUE(result.Open());
+    QStringList seen;
+    // The view is valid only until the next row, so its text is copied before Next. An empty text
+    // and NULL both give an empty view, and only IsNull tells them apart.
+    for (; !result.Eof(); result.Next()) {
+        const QString mark = result.GetField(0).IsNull() ? QStringLiteral("null") : QStringLiteral("text");
+        seen.append(QStringLiteral("%1|%2").arg(result.GetField(0).AsStringView().toString(), mark));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("one|text"), QStringLiteral("Müßig|text"),
+                                 QStringLiteral("|text"), QStringLiteral("|null")}));
 }
 
 TEST_F(SQLiteFileTest, ValuesKeepWholeTextsAnd64BitIntegersAndTellNull) {
@@ -120,6 +201,8 @@
     EXPECT_EQ(result.GetField(0).AsInteger(), 9007199254740993LL);
     EXPECT_EQ(result.GetField(0).Value(), QVariant(9007199254740993LL));
     EXPECT_EQ(result.GetField(1).AsString(), longText);
+    // Read in place, the text is just as whole, the embedded NUL included.
+    EXPECT_EQ(result.GetField(1).AsStringView().toString(), longText);
     // :n was never set, so n is NULL. It reads as 0, an empty string and an invalid QVariant.
     EXPECT_TRUE(result.GetField(2).IsNull());
     EXPECT_EQ(result.GetField(2).AsInteger(), 0);
@@ -138,43 +221,71 @@
     const char *value;
     // Field type the column must report.
     TSQLite3FieldType type;
+    // Storage class of the value as SQLite keeps it (SQLITE_INTEGER ... SQLITE_NULL).
+    int storage;
 };
 
 // Each parameter gets its own fixture instance, so every case starts from an empty file.
-class DeclaredType : public SQLiteFileTest, public ::testing::WithParamInterface<TypeCase> {};
+class DeclaredType : public SQLiteFileTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // A query giving the value of the case in one row. With a declared type the value goes through
+    // a table column. Without one it is selected as an expression, typed by its value alone.
+    QString MakeQuery(const TypeCase &aCase) {
+        if (!*aCase.declared)
+            return QStringLiteral("SELECT %1 AS c").arg(QLatin1String(aCase.value));
+        fDb.Execute(QStringLiteral("CREATE TABLE t(c %1)").arg(QLatin1String(aCase.declared)));
+        fDb.Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QLatin1String(aCase.value)));
+        return QStringLiteral("SELECT c FROM t");
+    }
+};
+
+TEST_P(DeclaredType, StorageClassShowsWhatTheColumnHolds) {
+    const TypeCase &c = GetParam();
+    TSQLite3Resultset result(fDb, MakeQuery(c));
+    ASSERT_TRUE(result.Open());
+    const TSQLite3Value &field = result.GetField(0);
+    EXPECT_EQ(field.ColumnType(), c.storage);
+    EXPECT_EQ(field.IsNull(), c.storage == SQLITE_NULL);
+    // Value is null for NULL, but also for an unknown type and a blob that do hold something.
+    const bool typed = c.type != sftUnknown && c.type != sftBlob && c.storage != SQLITE_NULL;
+    EXPECT_EQ(field.Value().isNull(), !typed);
+    // Every floating-point case holds 1.5, which AsDouble reads even from a REAL column.
+    if (c.storage == SQLITE_FLOAT) {
+        EXPECT_EQ(field.AsDouble(), 1.5);
+    }
+}
 
 TEST_P(DeclaredType, MapsByItsBeginning) {
     const TypeCase &c = GetParam();
-    QString query;
-    // With a declared type the value goes through a table column. Without one it is selected as an
-    // expression, typed by its value alone.
-    if (*c.declared) {
-        fDb.Execute(QStringLiteral("CREATE TABLE t(c %1)").arg(QLatin1String(c.declared)));
-        fDb.Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QLatin1String(c.value)));
-        query = QStringLiteral("SELECT c FROM t");
-    } else {
-        query = QStringLiteral("SELECT %1 AS c").arg(QLatin1String(c.value));
-    }
-    TSQLite3Resultset result(fDb, query);
+    TSQLite3Resultset result(fDb, MakeQuery(c));
     ASSERT_TRUE(result.Open());
     EXPECT_EQ(result.GetField(0).FieldType(), c.type);
     // FieldTypeAsString is empty exactly for expression columns, which have no declared type.
     EXPECT_EQ(result.GetField(0).FieldTypeAsString().isEmpty(), *c.declared == 0);
 }
 
-// INTEGER NULL, int, NVARCHAR, VARCHAR, FLOAT and BLOB map to known types, while REAL, TEXT and
-// DATETIME give sftUnknown. Expression columns follow their value, and NULL gives sftUnknown.
+// INTEGER NULL, int, NVARCHAR, VARCHAR, FLOAT and BLOB map to known types, while REAL, TEXT,
+// DATETIME and BIGINT, which only contains INT, give sftUnknown. An INTEGER column keeps its field
+// type whatever it holds. Expression columns follow their value, and NULL gives sftUnknown.
 INSTANTIATE_TEST_SUITE_P(
     Types, DeclaredType,
-    ::testing::Values(
-        TypeCase{"integerNull", "INTEGER NULL", "1", sftInteger}, TypeCase{"int", "int", "1", sftInteger},
-        TypeCase{"nvarchar", "NVARCHAR(255)", "'x'", sftString},
-        TypeCase{"varchar", "VARCHAR(20)", "'x'", sftString}, TypeCase{"float", "FLOAT", "1.5", sftFloat},
-        TypeCase{"blob", "BLOB", "x'00'", sftBlob}, TypeCase{"real", "REAL", "1.5", sftUnknown},
-        TypeCase{"text", "TEXT", "'x'", sftUnknown}, TypeCase{"datetime", "DATETIME", "'x'", sftUnknown},
-        TypeCase{"exprInteger", "", "1", sftInteger}, TypeCase{"exprFloat", "", "1.5", sftFloat},
-        TypeCase{"exprText", "", "'x'", sftString}, TypeCase{"exprBlob", "", "x'00'", sftBlob},
-        TypeCase{"exprNull", "", "NULL", sftUnknown}),
+    ::testing::Values(TypeCase{"integerNull", "INTEGER NULL", "1", sftInteger, SQLITE_INTEGER},
+                      TypeCase{"int", "int", "1", sftInteger, SQLITE_INTEGER},
+                      TypeCase{"integerWithNull", "INTEGER", "NULL", sftInteger, SQLITE_NULL},
+                      TypeCase{"integerWithText", "INTEGER", "'x'", sftInteger, SQLITE_TEXT},
+                      TypeCase{"bigint", "BIGINT", "1", sftUnknown, SQLITE_INTEGER},
+                      TypeCase{"nvarchar", "NVARCHAR(255)", "'x'", sftString, SQLITE_TEXT},
+                      TypeCase{"varchar", "VARCHAR(20)", "'x'", sftString, SQLITE_TEXT},
+                      TypeCase{"float", "FLOAT", "1.5", sftFloat, SQLITE_FLOAT},
+                      TypeCase{"blob", "BLOB", "x'00'", sftBlob, SQLITE_BLOB},
+                      TypeCase{"real", "REAL", "1.5", sftUnknown, SQLITE_FLOAT},
+                      TypeCase{"text", "TEXT", "'x'", sftUnknown, SQLITE_TEXT},
+                      TypeCase{"datetime", "DATETIME", "'x'", sftUnknown, SQLITE_TEXT},
+                      TypeCase{"exprInteger", "", "1", sftInteger, SQLITE_INTEGER},
+                      TypeCase{"exprFloat", "", "1.5", sftFloat, SQLITE_FLOAT},
+                      TypeCase{"exprText", "", "'x'", sftString, SQLITE_TEXT},
+                      TypeCase{"exprBlob", "", "x'00'", sftBlob, SQLITE_BLOB},
+                      TypeCase{"exprNull", "", "NULL", sftUnknown, SQLITE_NULL}),
     [](const auto &aInfo) { return std::string(aInfo.param.name); });
 
 // --- commands --------------------------------------------------------------------
@@ -192,7 +303,12 @@
     EXPECT_EQ(command.GetParam(3).Fieldname(), QStringLiteral("$fourth"));
     // Index is 1-based, unlike GetParam, so the third parameter reports 3.
     EXPECT_EQ(command.GetParam(2).Index(), 3);
+    // Names are found without regard to case, the kept '$' included.
+    EXPECT_EQ(command.ParamByName(QStringLiteral("FIRST")), &command.GetParam(0));
+    EXPECT_EQ(command.ParamByName(QStringLiteral("$FOURTH")), &command.GetParam(3));
     EXPECT_EQ(command.ParamByName(QStringLiteral("nothing")), nullptr);
+    EXPECT_TRUE(command.GetParam(0).IsParam());
+    EXPECT_TRUE(command.GetParam(0).FieldTypeAsString().isEmpty());
     // A freshly prepared parameter has no type yet.
     EXPECT_EQ(command.GetParam(0).FieldType(), sftUnknown);
 }
@@ -221,6 +337,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL")),
               QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT b FROM t WHERE a = 1")), QStringLiteral("2.5"));
+}
+
+TEST_F(SQLiteFileTest, AParameterAnswersItsLastValue) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(a)"));
+    TSQLite3Command command(fDb);
+    command.Prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    TSQLite3Value &param = command.GetParam(0);
+    EXPECT_TRUE(param.IsNull());
+    param.SetAsInteger(5);
+    EXPECT_EQ(param.AsInteger(), 5);
+    param.SetAsDouble(2.5);
+    EXPECT_EQ(param.AsDouble(), 2.5);
+    param.SetAsString(QStringLiteral("last"));
+    EXPECT_EQ(param.AsString(), QStringLiteral("last"));
+    // Only the last of the three values reaches the table, with its own kind.
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT typeof(a) || ':' || a FROM t")), QStringLiteral("text:last"));
+}
+
+TEST_F(SQLiteFileTest, ClearTakesASingleValueBack) {
+    fDb.Execute(QStringLiteral("CREATE TABLE t(a, b)"));
+    TSQLite3Command command(fDb);
+    command.Prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    command.GetParam(0).SetAsInteger(1);
+    command.GetParam(1).SetAsString(QStringLiteral("gone"));
+    // Clear binds NULL to its own parameter and leaves the other one as it is.
+    command.GetParam(1).Clear();
+    EXPECT_TRUE(command.GetParam(1).IsNull());
+    EXPECT_EQ(command.GetParam(0).AsInteger(), 1);
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(a) || quote(b) FROM t")), QStringLiteral("1NULL"));
 }
 
 TEST_F(SQLiteFileTest, ExecuteWithValuesSkipsKindsItCannotBind) {
@@ -262,6 +409,11 @@
     command.GetParam(1).SetValue(QVariant(0.5));
     command.GetParam(2).SetValue(QVariant(QStringLiteral("t")));
     command.GetParam(3).SetValue(QVariant());
+    // Each parameter answers the value it was given until Execute resets it.
+    EXPECT_EQ(command.GetParam(0).AsInteger(), 42);
+    EXPECT_EQ(command.GetParam(1).AsDouble(), 0.5);
+    EXPECT_EQ(command.GetParam(2).AsString(), QStringLiteral("t"));
+    EXPECT_TRUE(command.GetParam(3).IsNull());
     command.Execute();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT typeof(a) || typeof(b) || typeof(c) || typeof(d) FROM t")),
               QStringLiteral("integerrealtextnull"));
